Drawing a stroke by distance does more work per block than its outcome needs. Rows that an opaque colour covers fully still go through the whole blend, blocks whose coverage is zero everywhere are still blended or raised, and masks are raised pixel by pixel even well inside their area. A block cut only by the top or bottom edge of the target also falls back to single pixels.

Please make strokes and masks take these cheap cases a row or a block at a time wherever the destination holds the block's full width. Every resulting byte must stay as it is today.

The field hands its result over in blocks, and `takeBlocks` turns each touched block into a `BlockCoverage` before it calls `take`. What happens next depends on the receiver. I want to look at which of those receivers do work whose result is already known from the coverage, because a stroke produces a great many blocks.

`blendBlock` has two paths today. If the block lies wholly inside `target.area`, it calls `blendRow` for each row, and otherwise it calls `blendPixel` for each pixel through `forEachPixel`. The first path is good, but it treats all coverages alike. The middle of a wide opaque stroke consists of rows where all eight coverages are 255, and each of them is still loaded, multiplied and written back.

For such a row the result does not depend on what is below. `blendByte` computes the colour times the coverage plus the old byte times a remainder, and that remainder is 255 minus alpha times coverage. With a colour byte of 200, alpha 255, coverage 255 and an old byte of 40, the first product is 200, the remainder is 0 and the second product is 0, so the result is 200. Storing the colour gives the same byte without reading the 40.

The opposite case is a block in which all coverages are 0. `takeBlocks` passes it on because the field was touched there, which probably happens at the outer edge of the pen, where a distance is recorded but the coverage rounds down to nothing. Blending with coverage 0 adds 0 and keeps the old byte times 255 over 255, which is the old byte. Raising a mask to 0 changes nothing either. The receiver can therefore be spared the call.

The mask is the most obvious gap. `raiseToField` always uses `forEachPixel`, so it takes a maximum one byte at a time even where the whole block is inside `mask.area`. A maximum of unsigned bytes is a single Highway operation, and eight coverages fit one small vector. There is no reason for the mask to be worse off than the pixels.

The last weakness is the test called `isInside`. It asks for all four sides at once. Take an area whose top is 5 and a block whose top is 4: `top >= area.top` is false, so the one row that lies in the area goes through `blendPixel` eight times, although its eight pixels are all there. Only the left and right edges can really break up a row.

So I separate the two questions. A helper, `forEachRow`, first checks the columns. If the area cuts through them, it delegates to `forEachPixel` with the callback for single pixels. Otherwise it walks the rows, leaves out those above or below the area, and passes each remaining row's index and coverages to the other callback. In the example with top 5, row 0 is at y = 4 and is skipped, while row 1 is at y = 5 and is handled in one call. Both `blendBlock` and `raiseToField` can use this helper, so the rule about edges stands in one place.

For the opaque rows I decide per row and not per block. A block is two rows high, and along a nearly horizontal edge one row is often solid while the other is not. `coveredBy` already yields a bit per pixel for a given least coverage, row after row, so a single call with 255 answers the question for both rows. `isRowSet` only has to shift by `row * blockWidth` and compare with eight set bits. That call is made only if `color.alpha` is 255. For a translucent colour the bits are 0, no row counts as set, and `blendRow` runs as before.

I considered putting the test into `blendRow` itself, so that it would inspect its eight coverages on each call. That would repeat a reduction per row where one per block is enough, and translucent strokes would pay for it as well unless the alpha were tested there too. Keeping the choice in `blendBlock` leaves `blendRow` a plain blend.

The test for empty blocks belongs in `takeBlocks`, because it holds for every receiver. `holdField` goes through `takeBlocks` too. It already drops a block when no covered pixel is visible, and a block with no covered pixel falls under that condition, so its held blocks stay the same. The order matters inside the drain callback: `takeCoverage` has to run before the early return. I take it that this call is also what makes the block far again, as the comment on `takeBlocks` suggests, so an empty block is still reset. That comment needs new wording, since `take` no longer gets every block that the field touches.

The row functions need both variants that this code keeps. On vector targets, `storeRow` writes the broadcast colour that `loadPixelOfColor` already supplies for `blendRow`, and `raiseRow` loads, takes the maximum and stores. Both cap their vectors at `blockWidth` lanes, so they never write beyond the row. On the scalar target they are short loops. There `storeRow` repeats the four bytes of `color.bytes` over the 32 bytes of the row, which works for either pixel order because the bytes are already in memory order.

To see the mask case with values, take a row that holds 0, 90, 255 and five zeros, and a field that covers it with 30, 60, 200 and five times 10. Today eight separate calls give 30, 90, 255 and five times 10. `raiseRow` gives exactly these bytes in one step, because each lane is independent. If `mask.area` starts at x = 3 and the block at x = 0, the pixels with x from 0 to 2 must not be touched, so that block keeps the path through single pixels.

Nothing that callers rely on moves: the signatures stay, and the only thing that differs is how the same bytes come about. A pixel outside the area is never written on either path, since a row is passed on only if the area contains its y and all its columns.

A test should pin down this equality. Drawing an opaque stroke about 20 pixels wide onto a patterned background should match a reference that applies `blendPixel` with the coverages from `coverByDistance`. It is worth repeating with targets whose left, top, right and bottom are odd, with alpha 254 next to 255, and with guard bytes around the buffer. For the mask, starting from nonzero coverages shows that values are raised and never lowered. The tests should run for each instruction set that the machine offers, because the vector and scalar rows are separate code.

@@ -36,6 +36,16 @@
     }
 }
 
+/// Gives the pixels of a row the colour: what blendRow() does if the colour is opaque and covers
+/// all of them fully.
+HWY_INLINE void storeRow(std::uint8_t* pixels, PackedColor packed) {
+    const hn::CappedTag<std::uint32_t, blockWidth> d32;
+    const hn::Repartition<std::uint8_t, decltype(d32)> dBytes;
+    const auto color = hn::BitCast(dBytes, loadPixelOfColor(d32, packed));
+    for (std::size_t i = 0; i < blockWidth; i += hn::Lanes(d32))
+        hn::StoreU(color, dBytes, pixels + 4 * i);
+}
+
 /// A bit for each pixel of a block that is covered by at least so much.
 HWY_INLINE std::uint32_t coveredBy(const std::uint8_t* coverage, std::uint8_t least) {
     const hn::FixedTag<std::uint8_t, DistanceField::blockPixels> d;
@@ -46,11 +56,25 @@
     return bits[0] | static_cast<std::uint32_t>(bits[1]) << 8;
 }
 
+/// Raises the coverages of a row of a mask to those of a row of a block.
+HWY_INLINE void raiseRow(std::uint8_t* known, const std::uint8_t* coverage) {
+    const hn::CappedTag<std::uint8_t, blockWidth> d;
+    for (std::size_t i = 0; i < blockWidth; i += hn::Lanes(d)) {
+        const auto raised = hn::Max(hn::LoadU(d, known + i), hn::LoadU(d, coverage + i));
+        hn::StoreU(raised, d, known + i);
+    }
+}
+
 #else
 
 void blendRow(std::uint8_t* pixels, const std::uint8_t* coverage, PackedColor color) {
     for (int i = 0; i < blockWidth; ++i)
         blendPixel(pixels + 4 * i, color, coverage[i]);
+}
+
+void storeRow(std::uint8_t* pixels, PackedColor color) {
+    for (std::size_t i = 0; i < 4 * std::size_t{blockWidth}; ++i)
+        pixels[i] = color.bytes[i % 4];
 }
 
 std::uint32_t coveredBy(const std::uint8_t* coverage, std::uint8_t least) {
@@ -60,11 +84,23 @@
     return bits;
 }
 
+void raiseRow(std::uint8_t* known, const std::uint8_t* coverage) {
+    for (int i = 0; i < blockWidth; ++i)
+        known[i] = std::max(known[i], coverage[i]);
+}
+
 #endif
 
 using BlockCoverage = std::array<std::uint8_t, DistanceField::blockPixels>;
 
-/// Calls take(left, top, coverage) for each block that the field touches, and makes it far again.
+/// True if the bits of all pixels in a row of a block are set; `bits` are those of coveredBy().
+HWY_INLINE bool isRowSet(std::uint32_t bits, int row) {
+    constexpr std::uint32_t wholeRow = (std::uint32_t{1} << blockWidth) - 1;
+    return ((bits >> (row * blockWidth)) & wholeRow) == wholeRow;
+}
+
+/// Calls take(left, top, coverage) for each block in which the pen covers a pixel, and makes the
+/// whole field far again.
 template <typename Take>
 HWY_INLINE void takeBlocks(DistanceField& field, const RoundPen& pen, Take take) {
     for (int strip = 0; strip < field.stripCount(); ++strip) {
@@ -73,6 +109,7 @@
         field.drain(strip, [&](int index) {
             BlockCoverage coverage;
             takeCoverage(blocks[index], pen, coverage.data());
+            if (coveredBy(coverage.data(), 1) == 0) return;  // would change nothing
             take(left, field.top() + index * blockHeight, coverage);
         });
     }
@@ -90,29 +127,53 @@
             each(x, y, coverage[std::size_t(y - top) * blockWidth + std::size_t(x - left)]);
 }
 
+/// Calls eachRow(row, coverages of that row) for those rows of a block that lie in `area`. If the
+/// area does not hold all columns of the block, calls eachPixel as forEachPixel() does instead.
+template <typename EachRow, typename EachPixel>
+HWY_INLINE void forEachRow(int left, int top, const BlockCoverage& coverage, const IntRect& area,
+                           EachRow eachRow, EachPixel eachPixel) {
+    if (left < area.left || left + blockWidth > area.right) {
+        forEachPixel(left, top, coverage, area, eachPixel);
+        return;
+    }
+    for (int row = 0; row < blockHeight; ++row) {
+        const int y = top + row;
+        if (y >= area.top && y < area.bottom)
+            eachRow(row, coverage.data() + std::ptrdiff_t{row} * blockWidth);
+    }
+}
+
 HWY_INLINE void blendBlock(int left, int top, const BlockCoverage& coverage,
                            const PixelBuffer& target, PackedColor color) {
-    const IntRect& area = target.area;
-    const bool isInside = left >= area.left && left + blockWidth <= area.right && top >= area.top &&
-                          top + blockHeight <= area.bottom;
-    if (isInside) {
-        for (int row = 0; row < blockHeight; ++row)
-            blendRow(target.pixel(left, top + row),
-                     coverage.data() + std::ptrdiff_t{row} * blockWidth, color);
-    } else {
-        forEachPixel(left, top, coverage, area, [&](int x, int y, std::uint8_t covered) {
+    // The pixels of which nothing remains: they need not be read.
+    const std::uint32_t replaced = color.alpha == 255 ? coveredBy(coverage.data(), 255) : 0U;
+    forEachRow(
+        left, top, coverage, target.area,
+        [&](int row, const std::uint8_t* covered) {
+            std::uint8_t* const pixels = target.pixel(left, top + row);
+            if (isRowSet(replaced, row)) {
+                storeRow(pixels, color);
+            } else {
+                blendRow(pixels, covered, color);
+            }
+        },
+        [&](int x, int y, std::uint8_t covered) {
             blendPixel(target.pixel(x, y), color, covered);
         });
-    }
 }
 
 /// Raises the mask's coverages to those of the field, and makes the field far again.
 void raiseToField(DistanceField& field, const RoundPen& pen, const CoverageMask& mask) {
     takeBlocks(field, pen, [&](int left, int top, const BlockCoverage& coverage) {
-        forEachPixel(left, top, coverage, mask.area, [&](int x, int y, std::uint8_t covered) {
-            std::uint8_t& known = *mask.pixel(x, y);
-            known = std::max(known, covered);
-        });
+        forEachRow(
+            left, top, coverage, mask.area,
+            [&](int row, const std::uint8_t* covered) {
+                raiseRow(mask.pixel(left, top + row), covered);
+            },
+            [&](int x, int y, std::uint8_t covered) {
+                std::uint8_t& known = *mask.pixel(x, y);
+                known = std::max(known, covered);
+            });
     });
 }
 
